The dispatch tests of the payables data module say little about what a notice must not do. That another owner's notice, or one in another mode, is ignored is tried with 付款单 alone, and only the requested bill models are looked at. Refusals for a historical year are tried only on a module that is not started.

Please cover the console notices so that an ignored or refused notice is shown to leave no unexpected manager, bill view, start-of-use job or month-end job behind. A month end that runs for someone else's notice would change the books silently.

The module reacts to console notices in several ways: it makes a manager, asks for a bill view, sends a job, or refuses with a hint. The tests check the wanted reaction well, but they check the absence of the others one accessor at a time. Each test picks the one or two accessors its author thought of, so a side effect elsewhere goes unnoticed.

The clearest gap is at the end of BillEntriesOpenBillViewsByKind. It sends 付款单 once with the listener as owner and once in mode 4, and then it expects listener.Models to be empty. The same two conditions matter more for 启用 and 月结, because those entries change the module's state. The name MonthEndRunsWhateverTheGroupChainMatched suggests that the month end is probably decided apart from the rest of the dispatch, so a result for 付款单 proves nothing for 月结.

The historical-year test has a weakness of another kind. It sends 审核 first and looks at the managers only after all four notices. BillProcessManager is then not null, which is right for 审核, but the same result would appear if 付款单 or 凭证模板 had made that manager by mistake. The test also never starts the module, so it shows that the year is checked before the start of use, but not that a started module is refused as well.

I want one question that every test can ask: what have the notices left behind so far? The fixture gets Traces, which answers with a list of names. It is put together from Managers, Views and Jobs. An empty list means that nothing happened, and a failure prints the name of the unexpected thing instead of only a null pointer comparison.

I prefer a list of strings to a struct of flags and counters. A struct would need its own comparison and printing to give a useful failure message, while googletest already compares and prints a vector of strings. Jobs adds one name per job sent, so a job that is sent twice appears twice and fails the comparison, just as the present counts of 1 would.

The three parts stay callable on their own because not every test can judge all of them. When the start of use is declined, I do not know whether the module already keeps its ActivateManager, and the present test does not say. There I compare only Jobs and Views. The opening bill belongs to the 初始 group as well, so I compare only Views for it. That avoids an expectation which the existing checks do not support.

The listener records models and types in two vectors with the same index. The last part of BillEntriesOpenBillViewsByKind clears only Models, which leaves old types behind. That is harmless today because only Models is read afterwards, but Views reads both vectors by the same index. A Clear method on the listener empties the two together and keeps them in step.

The ignored notices get a test of their own. It goes through entries of five groups: 启用 and 期初应付款单, 付款单 and 采购付款单, 凭证模板, 审核, and 月结. Each is sent with the listener as owner in mode 5, and then with the module as owner in mode 4. This is done first on the module that is not started and then on the started one, because otherwise a refusal for the missing start could hide a notice that was wrongly accepted. Finally, 月结 is sent with the right owner and mode and must run, which proves that the earlier silence came from the owner or the mode.

Take 月结 with the listener as owner on a started module. No present test sends that notice, so a month end that ignored the owner would pass unnoticed. In the new test Traces must be empty and the period must be the one from the beginning of the test. If the module ran the month end anyway, the list would contain "month end manager" and "month end job", and the failure would print both.

For the historical year I move the table into the fixture, so that two tests can use it: one before the start of use and one after it. 审核 goes last. Under the present order the only knowledge about the bill processing manager after the loop is that it exists. Under the new order the lists after 凭证模板, 付款单 and 月结 must be empty, and only after 审核 must the list be exactly "bill processing manager". The module must also still be in year 2024 and period 12, so a refused month end has not moved it.

The bill entries before the start of use deserve more cases too. The comment above that test speaks of every bill entry, yet the loop sends only 应付款单 and 付款单, both with model 0x11c30011. I give each entry its own model and add 应付款单(其他) and the user bill 采购付款单. After the start the same entries are sent again and must open: 付款单 gives "bill view 0x11c30013/0", and 采购付款单 gives "bill view 0x0/1201". The refusal is thereby tied to the start alone.

The tests of positive behaviour gain the same sharpness. After the month end the list is the manager and one job, which replaces the separate count and the two null checks without losing any of them. After the accepted start it is the start-of-use manager and its job, and a 付款单 notice then adds its bill view, so the start through the manager is shown to let bill entries in. For bill processing I send 审核 twice and compare the manager's address, because the header says that managers are made on first use. Another test runs a month end after a refused 审核 and expects both managers side by side.

The deletion notice does not come from the console, but it passes through the same module. Only one case sends a job today, and it comes first, so nothing shows that a notice after the ignored ones still works. I add a single number and three numbers in ascending order after them. Descending or repeated numbers I leave out, because the present case "5,12" does not settle what should happen to them. At the end Traces must be empty, since a deletion concerns none of the console managers.

Nothing outside the tests has to change. The helpers use accessors and call counts that the tests already use, plus GetModuleYear, which the context's header declares. One thing to watch is the preprocessor: a braced list with two or more names has a comma at the top level of the macro argument, so those lists need parentheses inside EXPECT_EQ. Lists with a single element do not need them.

@@ -61,6 +61,11 @@
         Types.push_back(atom.Data.BillType);
         e.Handled = true;
     }
+    // Forgets the views asked for so far; both lists are emptied, so they stay in step.
+    void Clear() {
+        Models.clear();
+        Types.clear();
+    }
     // Number and name of each user bill. Tests fill this before they collect the navigation.
     std::vector<std::pair<int32_t, std::string>> UserBills;
     std::vector<std::pair<int32_t, int32_t>> SystemFormats;  // format number, bill-model number
@@ -93,6 +98,76 @@
         // Mode 5 is the one the module reacts to. The notice runs as a user step, like a click in
         // the console.
         platform::RunUserStep([&] { platform::DoFilterObject(n, mode); });
+    }
+
+    // What the notices have left behind, by name; an empty list says that nothing was.
+    using TTraces = std::vector<std::string>;
+
+    // A bill view as Views lists it: the model, then the bill type.
+    static std::string View(uint32_t model, int32_t type) {
+        return fmt::format("bill view {:#x}/{}", model, type);
+    }
+    // The bill views asked for since the listener was last cleared, in the order of the requests.
+    TTraces Views() const {
+        TTraces out;
+        for (size_t i = 0; i < listener.Models.size(); ++i)
+            out.push_back(View(listener.Models[i], listener.Types[i]));
+        return out;
+    }
+    // The managers the module has made, and the console frame of bill processing once it is open.
+    TTraces Managers() const {
+        TTraces out;
+        if (dm.BillProcessManager()) {
+            out.push_back("bill processing manager");
+            if (dm.BillProcessManager()->ConsoleFrame()) out.push_back("bill processing console");
+        }
+        if (dm.BaseSetupManager()) out.push_back("base setup manager");
+        if (dm.ActivateManager()) out.push_back("start of use manager");
+        if (dm.EOMManager()) out.push_back("month end manager");
+        return out;
+    }
+    // The jobs of the console entries, one name per job, so that a job sent twice stands out.
+    TTraces Jobs() {
+        TTraces out;
+        for (int i = 0; i < f.pyb.Calls<platform::TActivateSystemJob>(); ++i) out.push_back("start of use job");
+        for (int i = 0; i < f.pyb.Calls<platform::TEOMProcessJob>(); ++i) out.push_back("month end job");
+        return out;
+    }
+    // All of it: the managers, then the views, then the jobs.
+    TTraces Traces() {
+        TTraces out = Managers();
+        for (const auto& part : {Views(), Jobs()}) out.insert(out.end(), part.begin(), part.end());
+        return out;
+    }
+
+    // Sends one entry of each refused group to a module that works in 2024, period 12, and checks
+    // the hint and what the refusal leaves behind.
+    void ExpectHistoricalYearRefusals() {
+        struct Case {
+            const char* Group;
+            const char* Caption;
+            const char* Hint;
+            TTraces Leaves;
+        };
+        // 审核 comes last: its manager is made before the entry's check, and the empty lists before
+        // it show that no other entry makes that manager.
+        const Case cases[] = {
+            {"基础设置", "凭证模板", "历史年度登录不能进行凭证模板设置！", {}},
+            {"单据录入", "付款单", "历史年度登录不能进行单据录入！", {}},
+            {"期末处理", "月结", "历史年度登录不能进行月结操作！", {}},
+            {"单据处理", "审核", "历史年度登录不能进行单据审核！", {"bill processing manager"}},
+        };
+        for (const Case& c : cases) {
+            // The hint is announced before its notice and verified straight after, so a wrong text
+            // is tied to its own case.
+            f.User().ExpectHint(c.Hint);
+            Notify(c.Group, c.Caption, 1);
+            f.User().Verify();
+            EXPECT_EQ(Traces(), c.Leaves) << c.Caption;
+        }
+        // The refused month end has not moved the module.
+        EXPECT_EQ(f.Module().GetModuleYear(), 2024);
+        EXPECT_EQ(f.Module().GetCurrPeriod(), 12);
     }
 
     TPybClientFixture f;
@@ -161,6 +236,8 @@
     }
     // No "中间凭证库" entry.
     for (const auto& e : mine) EXPECT_NE(e.Info.Caption, "中间凭证库");
+    // Listing the entries uses none of them.
+    EXPECT_EQ(Traces(), TTraces{});
 }
 
 TEST_F(PybDataModuleTest, BillEntriesOpenBillViewsByKind) {
@@ -184,20 +261,53 @@
         {"初始", "期初应付款单", 0, 0, 0x11c30012, 0x11c30012, 0},
     };
     for (const Case& c : cases) {
-        listener.Models.clear();
-        listener.Types.clear();
+        listener.Clear();
         Notify(c.Group, c.Caption, c.Flag, c.Kind, c.Model);
         // Comparing with a one-element list also proves that exactly one view was asked for.
-        EXPECT_EQ(listener.Models, std::vector<uint32_t>{c.ByModel}) << c.Caption;
-        EXPECT_EQ(listener.Types, std::vector<int32_t>{c.ByType}) << c.Caption;
-    }
-    // Another owner or another mode: nothing.
-    listener.Models.clear();
-    // Owner and mode are varied one at a time, so each is shown to be enough for the notice to be
-    // ignored.
-    Notify("单据录入", "付款单", 1, 0, 0x11c30013, 5, &listener);
-    Notify("单据录入", "付款单", 1, 0, 0x11c30013, 4);
-    EXPECT_TRUE(listener.Models.empty());
+        EXPECT_EQ(Views(), TTraces{View(c.ByModel, c.ByType)}) << c.Caption;
+        EXPECT_EQ(Jobs(), TTraces{}) << c.Caption;
+    }
+}
+
+// A notice reaches every participant. The module must leave alone what belongs
+// to another owner or comes in another mode, above all the entries that
+// change its state.
+TEST_F(PybDataModuleTest, NoticesOfAnotherOwnerOrModeLeaveNothingBehind) {
+    struct Case {
+        const char* Group;
+        const char* Caption;
+        uint8_t Flag;
+        int32_t Kind;
+        uint32_t Model;
+    };
+    const Case cases[] = {
+        {"初始", "启用", 0, 0, 0x11c30012},
+        {"初始", "期初应付款单", 0, 0, 0x11c30012},
+        {"单据录入", "付款单", 1, 0, 0x11c30013},
+        {"单据录入", "采购付款单", 0, 1, 1201},
+        {"基础设置", "凭证模板", 1, -1, 0},
+        {"单据处理", "审核", 1, -1, 0},
+        {"期末处理", "月结", 1, -1, 0},
+    };
+    const int period = f.Module().GetCurrPeriod();
+    // Before and after the start of use, so that no refusal for the missing start can hide a
+    // notice that was wrongly accepted.
+    for (const bool started : {false, true}) {
+        if (started) f.Module().SetSvcNewStatus(true);
+        for (const Case& c : cases) {
+            // Owner and mode are varied one at a time, so each is shown to be enough for the
+            // notice to be ignored.
+            Notify(c.Group, c.Caption, c.Flag, c.Kind, c.Model, 5, &listener);
+            EXPECT_EQ(Traces(), TTraces{}) << c.Caption << " of another owner, started " << started;
+            Notify(c.Group, c.Caption, c.Flag, c.Kind, c.Model, 4);
+            EXPECT_EQ(Traces(), TTraces{}) << c.Caption << " in mode 4, started " << started;
+            EXPECT_EQ(f.Module().IsSvcStarted(), started) << c.Caption;
+            EXPECT_EQ(f.Module().GetCurrPeriod(), period) << c.Caption;
+        }
+    }
+    // With the right owner and mode the same entry runs: nothing else held it back.
+    Notify("期末处理", "月结", 1, -1);
+    EXPECT_EQ(Traces(), (TTraces{"month end manager", "month end job"}));
 }
 
 TEST_F(PybDataModuleTest, ThePaymentPlanEntryOpensItsFrame) {
@@ -208,7 +318,8 @@
     // requested, as the last check confirms.
     Notify("单据录入", "付款计划", 0, 3, 0x11c20020);
     f.User().Verify();
-    EXPECT_TRUE(listener.Models.empty());
+    // The frame needs no manager and sends no job of the console entries either.
+    EXPECT_EQ(Traces(), TTraces{});
 }
 
 TEST_F(PybDataModuleTest, MonthEndRunsWhateverTheGroupChainMatched) {
@@ -218,13 +329,11 @@
     Notify("期末处理", "月结", 1, -1);
     ASSERT_NE(dm.EOMManager(), nullptr);
     EXPECT_TRUE(dm.EOMManager()->Closed);
-    EXPECT_EQ(f.pyb.Calls<platform::TEOMProcessJob>(), 1);
     // The login is in period 6, so one successful month end moves the module to 7.
     EXPECT_EQ(f.Module().GetCurrPeriod(), 7);
-    // A manager is made when an entry of its group is used, so the two other groups still have
-    // none.
-    EXPECT_EQ(dm.BillProcessManager(), nullptr);
-    EXPECT_EQ(dm.BaseSetupManager(), nullptr);
+    // One job, and no bill view. A manager is made when an entry of its group is used, so the
+    // other groups still have none.
+    EXPECT_EQ(Traces(), (TTraces{"month end manager", "month end job"}));
 }
 
 TEST_F(PybDataModuleTest, StartOfUseThroughThePlatformsManager) {
@@ -242,7 +351,8 @@
     Notify("初始", "启用", 0, 0, 0x11c30012);
     f.User().Verify();
     EXPECT_FALSE(f.Module().IsSvcStarted());
-    EXPECT_EQ(f.pyb.Calls<platform::TActivateSystemJob>(), 0);
+    EXPECT_EQ(Jobs(), TTraces{});
+    EXPECT_EQ(Views(), TTraces{});
     // The start opens no window, so the person is told what came of it.
     f.User().ExpectAsk(question, true);
     f.User().ExpectHint("应付系统已启用，启用期间 " + period + "。");
@@ -250,55 +360,68 @@
     f.User().Verify();
     ASSERT_NE(dm.ActivateManager(), nullptr);
     EXPECT_TRUE(dm.ActivateManager()->Activated);
-    EXPECT_EQ(f.pyb.Calls<platform::TActivateSystemJob>(), 1);
+    EXPECT_EQ(Traces(), (TTraces{"start of use manager", "start of use job"}));
     EXPECT_TRUE(f.Module().IsSvcStarted());
     // A second start is refused, naming the period it started in.
     f.User().ExpectHint("应付系统已经启用（启用期间 " + period + "），不需要再启用。");
     // Only the hint is expected this time, no question, and the job count stays at 1.
     Notify("初始", "启用", 0, 0, 0x11c30012);
     f.User().Verify();
-    EXPECT_EQ(f.pyb.Calls<platform::TActivateSystemJob>(), 1);
+    EXPECT_EQ(Traces(), (TTraces{"start of use manager", "start of use job"}));
+    // The start through the manager is what lets the bill entries in.
+    Notify("单据录入", "付款单", 0, 0, 0x11c30013);
+    EXPECT_EQ(Traces(), (TTraces{"start of use manager", View(0x11c30013, 0), "start of use job"}));
 }
 
 TEST_F(PybDataModuleTest, AHistoricalYearIsRefusedWithTheModulesText) {
     // Moves the module into 2024, which makes it a historical year. The module is not started here
-    // either, so the texts below also show that the year is checked before the start of use.
+    // either, so the texts also show that the year is checked before the start of use.
     f.Module().SetNewPeriod(2024, 12);
-    struct Case {
-        const char* Group;
-        const char* Caption;
-        const char* Hint;
-    };
-    const Case cases[] = {{"单据处理", "审核", "历史年度登录不能进行单据审核！"},
-                          {"基础设置", "凭证模板", "历史年度登录不能进行凭证模板设置！"},
-                          {"单据录入", "付款单", "历史年度登录不能进行单据录入！"},
-                          {"期末处理", "月结", "历史年度登录不能进行月结操作！"}};
-    for (const Case& c : cases) {
-        // The hint is announced before its notice and verified straight after, so a wrong text is
-        // tied to its own case.
-        f.User().ExpectHint(c.Hint);
-        Notify(c.Group, c.Caption, 1);
-        f.User().Verify();
-    }
-    EXPECT_NE(dm.BillProcessManager(), nullptr);  // made before the entry's check
-    // Refused entries of these two groups leave no manager behind, unlike bill processing.
-    EXPECT_EQ(dm.BaseSetupManager(), nullptr);
-    EXPECT_EQ(dm.EOMManager(), nullptr);
+    ASSERT_FALSE(f.Module().IsSvcStarted());
+    ExpectHistoricalYearRefusals();
+}
+
+TEST_F(PybDataModuleTest, AStartedModuleRefusesAHistoricalYearToo) {
+    // Here the year alone stands in the way of the entries.
+    f.Module().SetSvcNewStatus(true);
+    f.Module().SetNewPeriod(2024, 12);
+    ASSERT_TRUE(f.Module().IsSvcStarted());
+    ExpectHistoricalYearRefusals();
 }
 
 // A bill entered before the start of use would reach no ledger: every bill
 // entry says so and opens nothing; the opening bills of 初始 still open.
 TEST_F(PybDataModuleTest, BillEntryNeedsTheStartOfUse) {
-    for (const char* caption : {"应付款单", "付款单"}) {
+    struct Case {
+        const char* Caption;
+        int32_t Kind;
+        uint32_t Model;
+        std::string Opens;  // the view after the start of use
+    };
+    // System bills (kind 0) and a user bill (kind 1).
+    const Case cases[] = {
+        {"应付款单", 0, 0x11c30011, View(0x11c30011, 0)},
+        {"应付款单(其他)", 0, 0x11c30018, View(0x11c30018, 0)},
+        {"付款单", 0, 0x11c30013, View(0x11c30013, 0)},
+        {"采购付款单", 1, 1201, View(0, 1201)},
+    };
+    for (const Case& c : cases) {
         f.User().ExpectHint("应付系统还没有启用,不能执行单据录入的相关操作!");
-        Notify("单据录入", caption, 0, 0, 0x11c30011);
+        Notify("单据录入", c.Caption, 0, c.Kind, c.Model);
         f.User().Verify();
-    }
-    EXPECT_TRUE(listener.Models.empty());
+        EXPECT_EQ(Traces(), TTraces{}) << c.Caption;
+    }
     // Opening bills belong to the time before the start, so the same unstarted module must let
     // this entry through.
     Notify("初始", "期初应付款单", 0, 0, 0x11c30012);
-    EXPECT_EQ(listener.Models, std::vector<uint32_t>{0x11c30012});
+    EXPECT_EQ(Views(), TTraces{View(0x11c30012, 0)});
+    // After the start the same notices open their bills, so the start alone was missing.
+    f.Module().SetSvcNewStatus(true);
+    for (const Case& c : cases) {
+        listener.Clear();
+        Notify("单据录入", c.Caption, 0, c.Kind, c.Model);
+        EXPECT_EQ(Views(), TTraces{c.Opens}) << c.Caption;
+    }
 }
 
 TEST_F(PybDataModuleTest, BillProcessingNeedsTheStartOfUse) {
@@ -309,6 +432,28 @@
     // opened.
     ASSERT_NE(dm.BillProcessManager(), nullptr);
     EXPECT_EQ(dm.BillProcessManager()->ConsoleFrame(), nullptr);
+    EXPECT_EQ(Traces(), TTraces{"bill processing manager"});
+    // A second refusal works with the manager of the first and leaves no more than it did.
+    const auto* manager = dm.BillProcessManager();
+    f.User().ExpectHint("应付系统还没有启用,不能执行单据处理的相关操作!");
+    Notify("单据处理", "审核", 1);
+    f.User().Verify();
+    EXPECT_EQ(dm.BillProcessManager(), manager);
+    EXPECT_EQ(Traces(), TTraces{"bill processing manager"});
+}
+
+TEST_F(PybDataModuleTest, AMonthEndKeepsTheManagerOfBillProcessing) {
+    // The refused entry leaves its manager; the month end of another group adds its own and does
+    // not replace or use the first.
+    f.User().ExpectHint("应付系统还没有启用,不能执行单据处理的相关操作!");
+    Notify("单据处理", "审核", 1);
+    f.User().Verify();
+    const auto* bills = dm.BillProcessManager();
+    ASSERT_NE(bills, nullptr);
+    f.Module().SetSvcNewStatus(true);
+    Notify("期末处理", "月结", 1, -1);
+    EXPECT_EQ(Traces(), (TTraces{"bill processing manager", "month end manager", "month end job"}));
+    EXPECT_EQ(dm.BillProcessManager(), bills);
 }
 
 TEST_F(PybDataModuleTest, ThingListsAndProviders) {
@@ -395,9 +540,18 @@
     };
     // Only mode 0 with operation 2 and at least one number sends a job; each of the other cases
     // breaks one of these conditions.
-    const Case cases[] = {{0, 2, {5, 12}, "5,12"}, {0, 2, {}, nullptr}, {0, 1, {5}, nullptr}, {5, 2, {5}, nullptr}};
-    // Calls counts over the whole test, so the expected number is carried along: it becomes 1 with
-    // the first case and must stay there.
+    const Case cases[] = {
+        {0, 2, {5, 12}, "5,12"},
+        {0, 2, {}, nullptr},
+        {0, 1, {5}, nullptr},
+        {5, 2, {5}, nullptr},
+        // The ignored notices do not stop later ones, and no number of an earlier notice is sent
+        // again.
+        {0, 2, {7}, "7"},
+        {0, 2, {3, 4, 5}, "3,4,5"},
+    };
+    // Calls counts over the whole test, so the expected number is carried along: it grows by 1
+    // with each case that sends a job and must stay where it is with the others.
     int expected = 0;
     for (const Case& c : cases) {
         platform::TYFPayableBillEditAtom atom;
@@ -413,6 +567,8 @@
                       c.Sent);
         }
     }
+    // A deletion is no console entry: no manager, no bill view, no other job.
+    EXPECT_EQ(Traces(), TTraces{});
 }
 
 TEST(PybDataModuleMenu, AnInstanceWithoutThePayablesServiceShowsNoEntries) {
